The dataset benchmarks time opening a long list of contracts, walking through it and posting an edit. They do not time two other things a screen does with an open list: jumping to a contract by its number, and narrowing the list to one customer. Time both over the full list, so that a slowdown shows, and let a wrong result fail instead of passing as a fast time.

The header comment names what is measured on the list of 100,000 contracts: opening it, moving through every row, and one edit posted back. `DataSet` also offers `Locate` and a client-side filter through `SetFilter` and `SetFiltered`. Both work on rows the dataset already holds, so their cost probably grows with the length of the list. A slower comparison in `Locate`, or a costlier positioning of the row for the filter predicate, would not clearly show in the operations that the header names.

I add two benchmarks next to `WalkEveryRow` instead of extending it. Its time is a sum over a full walk, and mixing a search or a filter into it would change what that number means. Both new functions open their dataset before the timing loop, because the cost of opening is already a measurement of its own. They use the millisecond unit, as `WalkEveryRow` does, so the results can be read side by side.

For the search I look up the last contract, `kRows`. `Locate` moves to the first row that matches, so it probably compares rows in order, and the last row is then the most expensive one to find. Looking up contract 1 would say little about a long list. `First()` runs before each search, so every pass starts from the same place and has to move the cursor. For the filter, the predicate reads `Cust_id` through `FieldByName`, the same kind of field access that a screen's own predicate would use. The loop switches the filter on and off again, since each pass needs the full list to start from. I time both switches: clearing the filter is also something the user waits for, and pausing the timer in every pass would add overhead of its own.

A benchmark that quietly does nothing looks very fast, so each loop checks its result. If `Locate` returns false, `SkipWithError` marks the run as failed and the loop ends. The filter check compares `RecordCount()` with `kRows / 5000`, which relies on the table setup handing out 5,000 customer numbers in turn. With 100,000 rows, customer 7 has contracts 7, 5007 and so on up to 95007, which makes 20 rows. If the filter stayed off, the count would be 100,000 and the run would be reported as an error. The checks are one comparison each, which is negligible beside a pass over the list.

Today, running the program with `--benchmark_filter=Locate` should select nothing, because no operation of that kind is among those the header names. Afterwards it selects `LocateLastRow`, and `--benchmark_filter=Filter` selects `FilterOneCustomer`. Neither benchmark writes to the table, so `EditAndPost`, which follows them, finds the same data as before. The header comment has to name the two new operations as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // A screen's dataset over a list of 100,000 contracts on the file engine: opening it (the
-// query, the typed rows held on the server and the fields), moving through every row, and
-// one edit posted back. Opening bounds the time until a long list's first rows show.
+// query, the typed rows held on the server and the fields), moving through every row, finding
+// a contract by its number, filtering the list to one customer, and one edit posted back.
+// Opening bounds the time until a long list's first rows show.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,6 +113,42 @@
 }
 BENCHMARK(WalkEveryRow)->Unit(benchmark::kMillisecond);
 
+// The last contract is the one furthest from the start of the list.
+void LocateLastRow(benchmark::State& state) {
+    auto& s = setup();
+    library::Tr58ADODataSet ds(s.conn.get());
+    ds.CommandText = "SELECT * FROM Contracts ORDER BY Contract_id";
+    ds.Open();
+    for (auto _ : state) {
+        // Back to the first row, so that every pass has to move the cursor.
+        ds.First();
+        if (!ds.Locate("Contract_id", db::Value(kRows))) {
+            state.SkipWithError("the last contract was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(LocateLastRow)->Unit(benchmark::kMillisecond);
+
+// Narrows the list to one customer and shows it whole again; both switches are timed.
+void FilterOneCustomer(benchmark::State& state) {
+    auto& s = setup();
+    library::Tr58ADODataSet ds(s.conn.get());
+    ds.CommandText = "SELECT * FROM Contracts ORDER BY Contract_id";
+    ds.SetFilter([](library::DataSet& d) { return d.FieldByName("Cust_id").AsInteger() == 7; });
+    ds.Open();
+    for (auto _ : state) {
+        ds.SetFiltered(true);
+        // Setup hands out 5,000 customer numbers in turn, so each has an equal share of the rows.
+        if (ds.RecordCount() != kRows / 5000) {
+            state.SkipWithError("the filter let a wrong number of rows through");
+            break;
+        }
+        ds.SetFiltered(false);
+    }
+}
+BENCHMARK(FilterOneCustomer)->Unit(benchmark::kMillisecond);
+
 void EditAndPost(benchmark::State& state) {
     auto& s = setup();
     library::Tr58ADODataSet ds(s.conn.get());
